The tokenizer loses track of whether it is inside svg or math when the two are mixed. After `<svg><math></svg>` it still believes a foreign element is open, so a later script, style, title or textarea in ordinary HTML is read as markup. In the other direction, a stray `</math>` inside an open svg counts as closing that svg, so a title or style inside the svg is read as raw text. The end tag of the outermost svg or math should also end whatever of the other kind is still open inside it, and an end tag of the other kind should leave it open. Properly nested input must tokenize as it does today.

The choice of state after a start tag depends on `foreign_depth_`. `emit_tag` picks script data, RAWTEXT or RCDATA only while that number is zero, and otherwise it stays in the data state. That rule is sound, because the contents of a script element inside svg really are ordinary markup. The trouble lies in how the number is maintained.

Today `is_foreign_root` is true for both `kSvg` and `kMath`, and from then on the two names are indistinguishable. A start tag of either name that is not self-closing adds one, and an end tag of either name takes one away if the number is not already zero. That is correct only when every svg and math element is closed by its own end tag, in the right order.

Take `<svg><math></svg><script>a<b</script>`. The svg start tag takes `foreign_depth_` to 1, the math start tag takes it to 2, and `</svg>` brings it back to 1. In the HTML standard, an end tag that matches an open foreign element also closes what is open inside it, so at this point neither element remains. The tokenizer still has 1, so the script start tag leads to the data state and the `<` in the script's contents is treated as the possible start of a tag.

This failure is the worse of the two because it does not heal by itself. Unless some later unmatched `</svg>` or `</math>` happens to take the last one away, the number stays above zero for the rest of the input. One forgotten `</math>` inside a closed svg therefore affects every later script, style, title and textarea start tag.

The opposite error shows with `<svg></math><title>a<g>b</title>`. The svg makes the number 1 and the stray `</math>` makes it 0, although nothing named math was ever open. The title is then handled as if it stood outside svg, so the text state is chosen and `<g>` is read as characters instead of as a tag.

The obvious first idea is to keep one count for svg and one for math. That repairs the stray end tag, but not the first example: svg would return to 0 while math stayed at 1, and the sum would still say that something is open. Two counts forget the order of opening, and the order is what tells that `</svg>` ends the math element too.

A full stack of open names would keep the order, but the answer needed here is narrower. The state choice asks only whether anything is open at all, and that is settled by the outermost element. Whatever of the other kind sits inside it cannot outlast it. So it is enough to know which of the two names is outermost and how many elements of that name are open, and tags of the other name can be ignored until the outermost one has ended.

The count of same-named elements is still necessary. In `<svg><svg></svg><script>` the first `</svg>` ends only the inner svg, so the tokenizer must remain in foreign content. With a count of two going down to one, it does.

I want to store this in the existing `foreign_depth_`, since the name of the outermost element is only one bit of information. The count goes into the upper bits, and the lowest bit says whether the root is math. An open svg is therefore 2, two nested ones are 4, and an open math is 3. When the count reaches zero the packed value is forced to 0, whichever root it had, so zero keeps its present meaning of nothing open.

That property matters beyond `emit_tag`. CDATA sections are also accepted according to this number, only when it is above zero. Such a test keeps working with the packed form, because every open state is at least 2. Any other reader probably makes the same comparison with zero, but I still have to check that none uses the number as an actual depth.

With the new rule, the first example gives 2 after `<svg>`, still 2 after `<math>`, and 0 after `</svg>`, so the script is again outside foreign content and gets its text state. The second example gives 2 after `<svg>` and still 2 after `</math>`, so the title inside the svg stays in the data state and `<g>` is a tag. Well-nested input such as `<svg><math></math></svg>` goes 2, 2, 2, 0 where today it goes 1, 2, 1, 0, which is zero at the same point.

The small rules around the edges stay. A self-closing `<svg/>` opens nothing, so `emit_tag` keeps testing `self_closing_` before it records a start tag. An unmatched `</svg>` with nothing open leaves the value at 0. Tags that are neither svg nor math must pass through both steps without effect: the start step returns the value untouched for them, and in the end step their name can never equal the recorded root.

There is a limit to what the outermost name can tell. In `<svg><math><svg></math></svg>` the `</math>` also ends the inner svg, but the tokenizer would still count two svg elements and keep one open after `</svg>`. Today's arithmetic also ends at one there. Resolving that takes a real stack of names, and I do not think such interleaving justifies one in code that works from the tokens alone.

Since the steps can be evaluated at compile time, I would put the two mixed cases and a few basic ones next to them as static assertions, because the packing is the easiest part to break later. A tokenizer test should additionally pin the events: `<svg><math></svg>` followed by a script containing `<`, where that character arrives as text, and `<svg></math>` followed by a title containing a tag, where the tag is reported. The mirrored inputs with math outside deserve the same checks, because they exercise the low bit. The order of events and the parse errors are not involved, as only the record of open elements is calculated differently.

@@ -4,8 +4,9 @@
  * dispatch until kEnd. The state functions build text, tag names, attributes and comments in the
  * Tokenizer's PieceBuilders. emit_tag, emit_comment and emit_doctype first flush pending text, so
  * events reach the sink in input order, and then report the token. emit_tag also picks the state
- * that follows a start tag: script data, RAWTEXT or RCDATA, but only while its own count of open
- * svg and math elements is zero.
+ * that follows a start tag: script data, RAWTEXT or RCDATA, but only while its own record of open
+ * svg and math elements is zero. That record follows the outermost of them: what is open inside it
+ * under the other name is not counted, since it ends with the outermost one at the latest.
  */
 #include "dom/tokenizer/tokenizer.h"
 
@@ -50,6 +51,27 @@
 // The start tags that change how the tokenizer goes on.
 enum class SpecialTag : uint8_t { kNone, kSvg, kMath, kScript, kStyle, kTitle, kTextarea };
 
+// What foreign_depth_ records: which of svg and math is the outermost one open, and how many
+// elements of that name are open. A plain count of both names would go wrong when they are mixed:
+// in <svg><math></svg> the end tag ends the math element too.
+struct ForeignContext {
+  SpecialTag root;  // kSvg or kMath, or kNone when neither is open
+  size_t open;      // open elements with root's name, root included
+};
+
+// foreign_depth_ holds a ForeignContext as one number: the count times two, plus one when the root
+// is math. It is 0 exactly when nothing is open, so testing it against 0 needs no unpacking.
+constexpr ForeignContext unpack_foreign_depth(size_t depth) {
+  if (depth == 0) return {SpecialTag::kNone, 0};
+  return {(depth & 1) != 0 ? SpecialTag::kMath : SpecialTag::kSvg, depth >> 1};
+}
+
+constexpr size_t pack_foreign_depth(ForeignContext context) {
+  // Without this a closed math root would leave its low bit behind.
+  if (context.open == 0) return 0;
+  return context.open << 1 | (context.root == SpecialTag::kMath ? size_t{1} : size_t{0});
+}
+
 // Fixed-length compares, which compilers inline.
 template <size_t N>
 bool is_name(std::string_view name, const char (&literal)[N]) {
@@ -71,6 +93,41 @@
     default: return SpecialTag::kNone;
   }
 }
+
+// The foreign_depth_ that follows a start tag which is not self-closing.
+constexpr size_t foreign_depth_after_start(size_t depth, SpecialTag tag) {
+  if (tag != SpecialTag::kSvg && tag != SpecialTag::kMath) return depth;
+  ForeignContext context = unpack_foreign_depth(depth);
+  // With nothing open yet, this element becomes the outermost one.
+  if (context.open == 0) context.root = tag;
+  // A math inside svg, or a svg inside math, cannot outlast the root and is not counted.
+  if (context.root == tag) ++context.open;
+  return pack_foreign_depth(context);
+}
+
+// The foreign_depth_ that follows an end tag.
+constexpr size_t foreign_depth_after_end(size_t depth, SpecialTag tag) {
+  ForeignContext context = unpack_foreign_depth(depth);
+  // An open root is svg or math, so every other tag fails the name test and changes nothing.
+  if (context.open != 0 && context.root == tag) --context.open;
+  return pack_foreign_depth(context);
+}
+
+constexpr size_t kInSvg = foreign_depth_after_start(0, SpecialTag::kSvg);
+constexpr size_t kInMath = foreign_depth_after_start(0, SpecialTag::kMath);
+static_assert(kInSvg != 0 && kInMath != 0);
+// The root's own end tag closes it, and an unmatched end tag outside both changes nothing.
+static_assert(foreign_depth_after_end(kInSvg, SpecialTag::kSvg) == 0);
+static_assert(foreign_depth_after_end(kInMath, SpecialTag::kMath) == 0);
+static_assert(foreign_depth_after_end(0, SpecialTag::kSvg) == 0);
+// <svg></math> and <math></svg> leave the root open.
+static_assert(foreign_depth_after_end(kInSvg, SpecialTag::kMath) == kInSvg);
+static_assert(foreign_depth_after_end(kInMath, SpecialTag::kSvg) == kInMath);
+// <svg><math></svg> and <math><svg></math> leave nothing open.
+static_assert(foreign_depth_after_end(foreign_depth_after_start(kInSvg, SpecialTag::kMath), SpecialTag::kSvg) == 0);
+static_assert(foreign_depth_after_end(foreign_depth_after_start(kInMath, SpecialTag::kSvg), SpecialTag::kMath) == 0);
+// <svg><svg></svg> is still inside the outer svg.
+static_assert(foreign_depth_after_end(foreign_depth_after_start(kInSvg, SpecialTag::kSvg), SpecialTag::kSvg) == kInSvg);
 
 }  // namespace
 
@@ -222,7 +279,6 @@
 
   const std::string_view name = tag_name_.view();
   const SpecialTag special = special_tag(name);
-  const bool is_foreign_root = special == SpecialTag::kSvg || special == SpecialTag::kMath;
   // tag_attributes_ is reused across tags. Its views point into the attrs_ builders or into the
   // input.
   tag_attributes_.resize(attr_count_);
@@ -233,8 +289,8 @@
   if (!is_end_tag_) {
     sink_.start_tag(tag);
     // A self-closing <svg/> opens nothing, so only a svg or math start tag that is not
-    // self-closing raises the depth.
-    if (is_foreign_root && !self_closing_) ++foreign_depth_;
+    // self-closing can raise the depth.
+    if (!self_closing_) foreign_depth_ = foreign_depth_after_start(foreign_depth_, special);
     // Inside svg or math these tags keep data state: after <svg><script>, what follows is parsed
     // as ordinary markup.
     if (foreign_depth_ == 0) {
@@ -259,8 +315,9 @@
   if (attr_count_ != 0) error(ParseError::kEndTagWithAttributes);
   if (self_closing_) error(ParseError::kEndTagWithTrailingSolidus);
   sink_.end_tag(tag);
-  // The depth never drops below 0: an unmatched </svg> outside any svg changes nothing.
-  if (is_foreign_root && foreign_depth_ != 0) --foreign_depth_;
+  // Only an end tag with the name of the outermost open svg or math lowers the depth. A stray
+  // </math> inside svg changes nothing, and neither does an unmatched </svg> outside both.
+  foreign_depth_ = foreign_depth_after_end(foreign_depth_, special);
   return State::kData;
 }
 
